The visit list page does not say what its records have been narrowed by. The salesman and the statuses can be checked only by opening the filter sheet, and the search box may already hold text that has not been submitted. A short list can therefore be mistaken for a complete one.

Show a line under the search box that names the search text the shown list was requested with, the salesman when a manager has picked one, and whether closed records are included. When none of these applies, the line should take no space. What is requested from the server must stay the same.

`yenile` gathers the tab, the search text, the dates, the statuses and the user into a `CrmListeArgs` and passes it to the shown list's `yukle`. After that call, nothing in the function tells the user which values were used. They go into the request, and the page keeps looking the same whether the list is complete or narrowed to one salesman.

The search box only partly fills that gap. It shows what is typed now, while the list reflects `m_aranan->text()` as it was when `yenile` last ran. The page asks the server after a submitted search, not on each keystroke, so the box and the rows can disagree. The chosen user and the statuses live in `m_filtre` and are probably visible only while the filter sheet is open.

The natural moment to describe the list is therefore inside `yenile`, using the values that go into the request. A line bound to the text holder's change signal would describe the typing instead of the rows, which is the confusion I want to remove. Since a tab change also ends in `yenile`, as the comment at the top of the file says, the line follows the shown tab without any extra wiring.

I read the text, the statuses and the user id into locals first, then assign those locals to the args and give the same locals to the summary. The expressions are the ones used today, including the fallback to -1 for an unreadable user, so the request itself does not change. Reading them a second time for the label would give the same answer now, but two separate reads could drift apart later.

The summary has up to three parts joined by a middle dot: the search text, the salesman, and a remark that closed records are included. I chose these because each one is a departure from how the page opens. The default filter holds statuses 1 and 2 and every user, and status 3 is the closed one. I leave the dates out because a date range is always in force, so naming it would keep the line on screen permanently and weaken it as a sign that something has been narrowed.

As a first example, take a manager on the first tab who submits "vana" with an untouched filter. Today `a.aranan` becomes "vana", the list reloads, and nothing besides the box mentions it. With the new lines the request carries the same "vana" and the label reads "Aranan: vana". If he then types "vana 2" without submitting, the label still says "Aranan: vana", which matches the rows below it.

As a second example, suppose the search is empty, the filter holds user 7, whose `DEFINITION_` is "Merkez Depo", and the statuses are 1, 2 and 3. The request gets user 7 and those three statuses, just as it does now. The label becomes "Kullanıcı: Merkez Depo · Kapalı kayıtlar dahil". Once the filter goes back to every user and statuses 1 and 2, the text is empty, and the label is hidden and takes no room in the layout.

A user who is not a manager is offered a single choice, himself, so the id of that choice is always in the request. Naming him on every visit would say nothing new, so the salesman part appears only when `kullanicilar` has more than one entry and the id is not -1. The same test covers a manager whose salesman list could not be read, because he is left with the "Tümü" choice alone.

The name comes from the choices the page already holds in `m_kullanicilar`, matched on `LOGICALREF`, so it costs no further database read. I accept the number as text too, because the filter's own user value is already read that way. If no row matches, or the matching row has a blank name, the id itself is shown, which is still better than silently dropping the fact that the list is narrowed.

The search text is free typing, and that raises two points for a `QLabel`. By default the label guesses whether its text is markup, so I set `Qt::PlainText` to make something like "<b>" appear as typed. Word wrapping also breaks between words and would probably not split one very long word, which could then force the page wider. The summary therefore cuts the trimmed text after 40 characters and adds an ellipsis, while the request keeps the full text. A text made only of blanks gives no part at all.

For the widget I use `QwUI::etiket`, which makes a wrapping text with an object name and a style, and place it between the search bar and the tabs. The class declaration is outside this change, so I do not add a member for the label. `yenile` looks it up with `findChild` under a name that one helper in the anonymous namespace supplies to both places. The lookup is trivial next to a server request, and a missing label simply means there is no text to update. The constructor creates the label before its first `yenile`, so its visibility is already settled when the page appears.

A test should construct the page and check that the label named "listeOzeti" is hidden and empty with the default filter. It should then set the text holder without reloading and see no change, call `yenile` and see the text appear. For a manager it should set `filtre().kullanici` to a known salesman, add 3 to the statuses, reload, and compare the joined text. It is also worth pinning a search text of exactly 40 characters, which stays whole, against one of 41, which is cut, as well as a single-choice user, who gets no salesman part. Visibility is best checked with `isHidden`, because a page that has not been shown reports all of its children as not visible.

@@ -4,7 +4,8 @@
  * the tab, the text and the filter afresh and hands them to that tab's ZiyaretListesi. The other
  * tabs keep their old rows until they are shown. The user choices are worked out once, in the
  * constructor, before the first request. The export takes the records the shown list already holds
- * and asks for nothing new.
+ * and asks for nothing new. A line under the search box names what narrows the shown list: yenile
+ * writes it from the same values that it sends, so text typed but not submitted is not in it.
  */
 #include "ziyaretlerpage.h"
 
@@ -25,13 +26,62 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "ui/qwtema.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The user value of a request for everyone's records.
+constexpr qint64 tumKullanicilar = -1;
+// The status of a closed record; a fresh filter leaves it out.
+constexpr qint64 kapaliDurum = 3;
+// A longer search text is cut in the summary: one long word would not wrap.
+constexpr int ozetHarfSiniri = 40;
+
+// The object name of the summary line, by which yenile finds it.
+QString ozetAdi()
+{
+    return QStringLiteral("listeOzeti");
+}
+
+// The user's name among the filter's choices; his number when he is not there or has no name.
+QString kullaniciAdi(const Json &kullanicilar, qint64 kullanici)
+{
+    for (const Json &k : kullanicilar) {
+        if (QevAlan::tamSayiMetinDahil(k, "LOGICALREF") != kullanici)
+            continue;
+        const QString ad = QevAlan::duzMetin(k, "DEFINITION_").trimmed();
+        if (!ad.isEmpty())
+            return ad;
+    }
+    return QString::number(kullanici);
+}
+
+// What sets a request apart from the one the page opens with; empty when nothing does.
+QString listeOzeti(const QString &aranan, qint64 kullanici, const std::vector<qint64> &durumlar,
+                   const Json &kullanicilar)
+{
+    QStringList parcalar;
+    QString metin = aranan.trimmed();
+    if (metin.size() > ozetHarfSiniri)
+        metin = metin.left(ozetHarfSiniri) + QStringLiteral("…");
+    if (!metin.isEmpty())
+        parcalar << QStringLiteral("Aranan: %1").arg(metin);
+    // With a single choice the user could not have picked anyone else, so it is not worth a word.
+    if (kullanicilar.size() > 1 && kullanici != tumKullanicilar)
+        parcalar << QStringLiteral("Kullanıcı: %1").arg(kullaniciAdi(kullanicilar, kullanici));
+    if (std::find(durumlar.begin(), durumlar.end(), kapaliDurum) != durumlar.end())
+        parcalar << QStringLiteral("Kapalı kayıtlar dahil");
+    return parcalar.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -75,6 +125,12 @@
     m_arama = new QwSearchBar(s);
     m_arama->setObjectName(QStringLiteral("aramaCubugu"));
     dis->addWidget(m_arama);
+
+    // Filled, shown and hidden by yenile.
+    QLabel *ozet = QwUI::etiket(ozetAdi(), QString(), QStringLiteral("color: #616161; padding: 4px 12px;"));
+    // It repeats what the user typed, which must not be read as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    dis->addWidget(ozet);
 
     QList<QevTabItem> sekmeler;
     // The order matters: yenile derives the record kind from the tab's position. The lists and the
@@ -138,11 +194,15 @@
     // used on this page.
     a.turler = {qint64(sekme + 1)};
     a.cariId = -1;
-    a.aranan = m_aranan->text();
+    // Read once, for the request and for the summary line alike.
+    const QString metin = m_aranan->text();
+    const std::vector<qint64> durumlar = ZiyaretFiltresi::liste(*m_filtre.durumlar);
+    const qint64 kullanici = QevAlan::tamSayiMetinDahil(m_filtre.kullanici).value_or(tumKullanicilar);
+    a.aranan = metin;
     a.tarih1 = m_filtre.tarih1;
     a.tarih2 = m_filtre.tarih2;
-    a.durumlar = ZiyaretFiltresi::liste(*m_filtre.durumlar);
-    a.kullaniciID = QevAlan::tamSayiMetinDahil(m_filtre.kullanici).value_or(-1);
+    a.durumlar = durumlar;
+    a.kullaniciID = kullanici;
     a.unvan = true;
     // The callback travels with the request and may be called after the page is gone, hence the
     // guarded pointer. It reloads the tab shown at that moment, not the one the request was made
@@ -152,6 +212,12 @@
         if (self)
             self->yenile();
     };
+    // An empty summary hides the line, so it takes no room.
+    if (auto *ozet = findChild<QLabel *>(ozetAdi())) {
+        const QString yazi = listeOzeti(metin, kullanici, durumlar, m_kullanicilar);
+        ozet->setText(yazi);
+        ozet->setVisible(!yazi.isEmpty());
+    }
     [[maybe_unused]] auto g = l->yukle(std::move(a));
 }
 
